The parameterized test for a miss on the second ring point always plays a fresh level: one goal, one miss, one loss. Whether the game offers the skip, a continue or the lose panel also depends on earlier losses on that ring point and on continues already taken in the attempt, and these cases cannot express either. The default fail count and a partly used continue allowance therefore go untested here. Please let a case state that history, and cover second and third losses and taken continues. The existing cases must keep their present expectations.

AMissOnTheSecondRingPoint describes a miss by two inputs, the remote values and whether a rewarded video is available. The test body sets both, starts the level, scores once to reach index 1, misses once and compares the last requested panel. Every case therefore judges the first loss on ring point 1, in an attempt where no continue has been taken.

That is narrower than the rule the suite describes. The comment above the struct says the skip panel needs enough losses on that ring point, and the comment above the instantiation says continues must be left. Both conditions depend on what happened before the miss. At present a case can only approach them from the side of the remote values, by lowering FailCountToShowSkipPanel to 1 or MaxContinueOnOneLevel to 0.

The defaults show the gap best. RemoteSettingProvider starts FailCountToShowSkipPanel at 2 and MaxContinueOnOneLevel at 1. With "{}" and a video, the present body produces one loss, 1 is below 2, and the expected panel is ContinuePanel. The default skip offer needs a second loss, which no case in this table can produce. If the comparison ignored the accumulated count, this table would not notice.

I want the history to be part of the case, so MissCase gets two more inputs: the number of attempts already lost on ring point 1, and the number of continues taken in the attempt that the miss ends. Both come last and default to 0. The existing cases then stay as they are written and run the same sequence as today, with no earlier attempt and no continue before the miss.

An alternative is a separate test for repeated losses. It would need the same remote values, video switch, panel comparison and loss count, so it would repeat most of this body. Moving the losses into the remote values, as the fail count of 1 does, is no substitute either, because it never checks that losses add up. Extending the table keeps each new combination down to one entry.

For an earlier loss I play a real attempt: score on ring point 0, miss on ring point 1, then call Restart(true). Game exposes RingLoses only for reading, so the count has to come from play anyway. The restart also matches how a player gets to a second loss after declining the offer. I then run two frames before the next throw, so that the restarted ring point can settle.

Each round of that loop checks its own progress. RingLoses(1) must equal the number of the round after the miss, and CurrentRingPointIndx() must be 0 after the restart. I use ASSERT for both, because a wrong setup would make the later panel comparison meaningless, and a failure should point to the attempt that went wrong.

The continues are taken by calling Continue() directly at index 1, before the final miss and without a miss in between. This keeps the two inputs independent: a taken continue raises ContinueUsed() but adds no loss. ContinueUsed() is asserted before the miss, not after it, because Game.h says that a miss whose panel is missing starts the level over, and that would probably reset the counter.

The loss expectation has to follow the history. Today it is 1 for any case that does not restart at once, and it becomes earlierLosses plus 1. A case that restarts at once still expects 0. Earlier losses make no sense for such a case, because a restart at once counts no loss and the loop's own assertion would fail, so the comment on the field says that it stays 0 there.

Take a fail count of 3 with a video as an example. The present lines can only reach RingLoses(1) equal to 1 and the continue. With one earlier loss, the final miss gives 2, which is still below 3, so ContinuePanel is expected. With two earlier losses it gives 3, and SkipPanel is expected. These two cases pin the boundary from both sides with a value that differs from the default.

The continue allowance needs similar care. With MaxContinueOnOneLevel at 2 and one continue taken, another must still be offered, so a first loss gives ContinuePanel and a second loss gives SkipPanel. Under the default maximum of 1, a second loss after one continue gives LosePanel, although the loss count alone would justify the skip. I also repeat the switched-off skip and the missing video for a second loss, since the default fail count is then met without an override.

Two comments need to change with this. The one in the body says that the remote values hold for the whole attempt, while a case may now play several attempts, so it should speak of every attempt. The summary at the top of the file should mention the losses and continues as well. What remains to be confirmed by running the suite is that the fixture plays a third attempt as reliably as a first one. Probably it does, since each round repeats the same goal, miss and restart.

@@ -1,5 +1,5 @@
 // The match's other ways on: skipping a ring point, continuing after a miss, what a later miss
-// offers by the remote values, and slow motion.
+// offers by the remote values and by the losses and continues before it, and slow motion.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 using game_test::GameFixture;
 
-// What a miss on ring point 1 (the player's second ring point) leads to, by the remote values and
-// whether a rewarded video is there. The skip panel needs enough losses on that ring point.
+// What a miss on ring point 1 (the player's second ring point) leads to, by the remote values,
+// whether a rewarded video is there, and what happened before the miss. The skip panel needs
+// enough losses on that ring point, and both offers need a continue that is not yet taken.
 struct MissCase {
     const char* name;
     // A JSON object that replaces all remote values. A key left out makes the game use its own
@@ -25,6 +26,12 @@
     // play panel.
     const char* panel;
     bool restartsAtOnce;
+    // Attempts already lost on ring point 1, each followed by a restart. Stays 0 in a case that
+    // restarts at once, since such a miss counts no loss.
+    int earlierLosses = 0;
+    // Continues taken in the attempt that the miss ends. A restart gives them back, so the earlier
+    // attempts have no part in this number.
+    int continuesTaken = 0;
 };
 
 class AMissOnTheSecondRingPoint : public testing::TestWithParam<MissCase> {};
@@ -32,16 +39,30 @@
 TEST_P(AMissOnTheSecondRingPoint, LeadsToTheRestartContinueSkipOrLoseTheRemoteValuesChoose) {
     const MissCase& c = GetParam();
     GameFixture f;
-    // The remote values and the video switch are set before the level starts, so they hold for the
-    // whole attempt. The goal on ring point 0 then brings the player to index 1, where the miss
-    // counts.
+    // The remote values and the video switch are set before the level starts, so they hold for
+    // every attempt. In each attempt the goal on ring point 0 brings the player to index 1, where
+    // the miss counts.
     f.remoteValues.Set(nlohmann::json::parse(c.remote));
     f.ads->videoAvailable = c.videoAvailable;
     f.StartLevelAfterTutorial();
+    // The earlier attempts are really played, so the losses add up the way they do for a player
+    // who turns the offer down and starts over.
+    for (int loss = 1; loss <= c.earlierLosses; ++loss) {
+        ASSERT_TRUE(f.ScoreAndMoveOn());
+        f.Miss();
+        ASSERT_EQ(f.game->RingLoses(1), loss) << "every lost attempt adds one loss";
+        f.game->Restart(true);
+        ASSERT_EQ(f.game->CurrentRingPointIndx(), 0);
+        f.Frames(2);
+    }
     ASSERT_TRUE(f.ScoreAndMoveOn());
+    // Taken without a miss before them, so they use up the offers and add no loss.
+    for (int taken = 0; taken < c.continuesTaken; ++taken) f.game->Continue();
+    ASSERT_EQ(f.game->ContinueUsed(), c.continuesTaken);
     f.Miss();
     EXPECT_EQ(f.game->LastPanelRequested(), c.panel);
-    EXPECT_EQ(f.game->RingLoses(1), c.restartsAtOnce ? 0 : 1) << "a restart at once counts no loss";
+    EXPECT_EQ(f.game->RingLoses(1), c.restartsAtOnce ? 0 : c.earlierLosses + 1)
+        << "a restart at once counts no loss";
     if (c.restartsAtOnce) {
         EXPECT_EQ(f.game->Stats().restarts, 1);
         EXPECT_EQ(f.game->CurrentRingPointIndx(), 0);
@@ -54,6 +75,12 @@
 // loss is enough for the skip, but only while it is switched on, a video is there and continues
 // are left. Switched off, it gives way to the continue; without a video or continues, the lose
 // panel comes instead.
+//
+// The cases that end in two numbers give the earlier losses and the continues taken. By default
+// the skip needs two losses and one continue is allowed. A fail count of 3 puts the second loss
+// just below the limit and the third one on it. A continue taken from an allowance of two leaves
+// one, which is enough for either offer; taken from an allowance of one, it leaves the lose panel
+// even when the losses would do for the skip.
 INSTANTIATE_TEST_SUITE_P(
     GameFlow, AMissOnTheSecondRingPoint,
     testing::Values(
@@ -65,7 +92,20 @@
                  true, "ContinuePanel", false},
         MissCase{"WithoutAVideoShowsTheLosePanel", R"({"FailCountToShowSkipPanel": 1})", false, "LosePanel", false},
         MissCase{"WithNoContinuesAllowedShowsTheLosePanel", R"({"MaxContinueOnOneLevel": 0, "FailCountToShowSkipPanel": 1})",
-                 true, "LosePanel", false}),
+                 true, "LosePanel", false},
+        MissCase{"ASecondLossOffersTheSkipByDefault", "{}", true, "SkipPanel", false, 1, 0},
+        MissCase{"ASecondLossBelowTheFailCountOffersAContinue", R"({"FailCountToShowSkipPanel": 3})", true,
+                 "ContinuePanel", false, 1, 0},
+        MissCase{"AThirdLossAtTheFailCountOffersTheSkip", R"({"FailCountToShowSkipPanel": 3})", true,
+                 "SkipPanel", false, 2, 0},
+        MissCase{"ASecondLossWithTheSkipSwitchedOffOffersAContinue", R"({"ShowSkipPanel": false})", true,
+                 "ContinuePanel", false, 1, 0},
+        MissCase{"ASecondLossWithoutAVideoShowsTheLosePanel", "{}", false, "LosePanel", false, 1, 0},
+        MissCase{"WithOneContinueOfTwoTakenOffersAnother", R"({"MaxContinueOnOneLevel": 2})", true,
+                 "ContinuePanel", false, 0, 1},
+        MissCase{"ASecondLossWithOneContinueOfTwoTakenOffersTheSkip", R"({"MaxContinueOnOneLevel": 2})", true,
+                 "SkipPanel", false, 1, 1},
+        MissCase{"ASecondLossWithTheOnlyContinueTakenShowsTheLosePanel", "{}", true, "LosePanel", false, 1, 1}),
     [](const testing::TestParamInfo<MissCase>& info) { return std::string(info.param.name); });
 
 TEST(GameFlow, SkippingARingPointMovesOnWithoutPoints) {
